How a detector is set up and torn down is spread over too many places. vad_init unwinds by hand in two different ways, depending on what has failed, and vad_free spells out a third sequence. Until the last allocation has succeeded, most fields of the new VadState hold whatever malloc returned, so no common cleanup could safely look at them. Anything the detector comes to own later would need care in all three places. I want a detector to have defined contents before anything else can fail, and one teardown for failed and finished detectors alike. Callers must notice no difference.

Today vad_init takes a block with malloc, then the per-bin arrays through allocate_arrays, then the estimator through mcra2_init. Only after all three have succeeded does it call set_parameters and reset_history and fill speechPowerRatio with ones. Each failure on the way has its own cleanup. When the arrays fail, the code frees the state; when the estimator fails, it calls free_arrays and then frees the state. vad_free has a third sequence, which releases the estimator if there is one, then the arrays, then the state.

None of these sequences is wrong today. The weakness is that they describe the same ownership three times, and nothing ties them together. If the detector gains another owned block, someone has to extend vad_free and also add a further unwinding branch in vad_init that releases everything taken earlier. A forgotten call there leaks only when memory runs out, which ordinary use hardly ever exercises.

The reason the failure paths cannot simply call the code of vad_free is the order of the steps. The block comes from malloc, so its contents are indeterminate. If allocate_arrays fails, it has set the array pointers to null, but state->mcra has never been written. The test for a null mcra in vad_free would then read garbage and might pass it to mcra2_free. So the ordering has to change first, and the shared teardown follows from that.

I therefore turn set_parameters into initial_state, which returns a complete VadState by value. It starts from an empty initialiser, so every number is zero and every pointer is null, and then sets the parameters as before. vad_init assigns this value to the block directly after malloc has succeeded. From that point on, any field may be read, and a null pointer reliably means that the detector does not own that part yet.

With that in place, reset_history has little left to do. It sets five fields to zero: logLikelihood, meanLogLikelihood, decision, hangoverCount and onsetCount. The empty initialiser already gives them that value. The exception is noiseState, which starts at 1 because a detector begins in noise. I keep that assignment explicitly in initial_state and let the separate function go, so that the starting values of all scalar fields are found in one function.

The steps that can run out of memory go into take_memory. It allocates the arrays, creates the estimator and fills speechPowerRatio with ones, since that array has to exist before it can be filled. It returns false as soon as one of the two allocations fails and cleans up nothing itself. The sample rate and the bin count come from the state rather than from the parameters, which is the same data, because initial_state has just copied both.

Everything that ends a detector goes into release_detector. It keeps the check for a null estimator, because mcra2_free would print a line for null, and that check now matters for a failed vad_init as well as for vad_free. After it come free_arrays and free, in the order that vad_free uses now. vad_init then has one branch after its malloc check: if take_memory returns false, it releases the detector and returns null.

Take binCount 257 and suppose that mcra2_init returns null. The present code calls free_arrays, frees the state and returns null. With the new code, take_memory returns false, and release_detector sees a null mcra, skips mcra2_free, frees the seven arrays and then the state. The same blocks go back in the same order, and this file adds no log line.

Now suppose that one of the array allocations fails instead. allocate_arrays releases the arrays it had already taken and sets their pointers to null. At present only the state is freed after that. In the new code release_detector runs free_arrays once more over null pointers, which that helper explicitly allows and which frees nothing. The second pass costs a few instructions on a path that has already failed, and I prefer that to a special case. A negative binCount such as -1 behaves as before: std::max turns it into 0 and std::fill_n writes nothing.

I considered a std::unique_ptr with its own deleter, which would make the early returns in vad_init release the state by themselves. It would work, but it needs a deleter type and a final release() for a function that hands a raw pointer to its caller anyway. With a single failure branch left, there is little for it to save. Plain functions also match the malloc and free style of this code better.

Assigning a whole VadState into memory from malloc and ending it with free is sound only while the type needs no constructor or destructor work. The present code relies on this silently. I state it as a static_assert on std::is_trivially_copyable_v, which requires the type_traits header. If a member with a destructor ever joins the struct, the build stops there and nobody has to discover a leak later.

For callers nothing changes. Null parameters are still answered before any of this, and vad_free still handles a null state before it reaches the teardown. The state, the arrays and the estimator are still requested in that order and with the same sizes. This matters because the program has a test that counts failing allocations during vad_init, and its expected number should stay valid. The assigned parameter values are the same, so the detector should compute the same probabilities.

A test should make each allocation within vad_init fail in turn and check that null comes back and that every block taken until then is released. It should cover at least a failure in the arrays and one inside the estimator, since these reach release_detector with different contents. A second check could look at a fresh detector: noiseState 1, decision and both counters 0, both likelihood fields 0, and speechPowerRatio all ones. Together they pin down the two things that this rewrite could get wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/chosen_kernels.h"
 #include "base/log.h"
@@ -28,6 +29,11 @@
     &VadState::prioriSnr,
 };
 
+// A detector is assigned into a block from malloc and ends with free: no constructor or destructor
+// runs for it.
+static_assert(std::is_trivially_copyable_v<VadState>,
+              "VadState lives in memory from malloc and is released without a destructor");
+
 constexpr double kTransitionRateA = 20.0;  // changes of state per second
 constexpr double kTransitionRateB = 10.0;
 
@@ -36,7 +42,10 @@
                             static_cast<double>(params.sampleRate));
 }
 
-void set_parameters(VadState& state, const VadInitParams& params) {
+// A detector that has seen no frame and owns nothing yet: the arrays and the estimator are null,
+// and every number that is not set here is zero.
+VadState initial_state(const VadInitParams& params) {
+  VadState state = {};
   state.sampleRate = params.sampleRate;
   state.frameLen = params.frameLen;
   state.binCount = params.binCount;
@@ -52,15 +61,31 @@
   state.threshold = params.threshold;
   state.onsetFrames = 3;
   state.hangoverFrames = 5;
+  state.noiseState = 1;
+  return state;
 }
 
-void reset_history(VadState& state) {
-  state.logLikelihood = 0.0f;
-  state.meanLogLikelihood = 0.0f;
-  state.decision = 0;
-  state.hangoverCount = 0;
-  state.onsetCount = 0;
-  state.noiseState = 1;
+// Takes the memory that a detector fresh from initial_state owns: its arrays and its estimator.
+// Returns false when memory runs out. What was taken until then stays with the detector, and what
+// was not is null, so that release_detector can follow in either case.
+bool take_memory(VadState& state) {
+  if (!allocate_arrays(&state, kArrays, state.binCount)) return false;
+
+  const Mcra2InitParams estimator = {state.sampleRate, state.binCount};
+  state.mcra = mcra2_init(&estimator);
+  if (state.mcra == nullptr) return false;
+
+  std::fill_n(state.speechPowerRatio, std::max(state.binCount, 0), 1.0f);
+  return true;
+}
+
+// Releases a detector, whether take_memory succeeded on it or not: the estimator, the arrays and
+// the block of the state itself.
+void release_detector(VadState* state) {
+  // mcra2_free would print a line for null.
+  if (state->mcra != nullptr) mcra2_free(state->mcra);
+  free_arrays(state, kArrays);
+  free(state);
 }
 
 // Smooths the frame's mean through the two-state model and returns the probability of speech.
@@ -85,20 +110,12 @@
   }
   auto* state = static_cast<VadState*>(malloc(sizeof(VadState)));
   if (state == nullptr) return nullptr;
-  if (!allocate_arrays(state, kArrays, params->binCount)) {
-    free(state);
+  // Before anything else can fail: release_detector reads the pointers.
+  *state = initial_state(*params);
+  if (!take_memory(*state)) {
+    release_detector(state);
     return nullptr;
   }
-  const Mcra2InitParams estimator = {params->sampleRate, params->binCount};
-  state->mcra = mcra2_init(&estimator);
-  if (state->mcra == nullptr) {
-    free_arrays(state, kArrays);
-    free(state);
-    return nullptr;
-  }
-  set_parameters(*state, *params);
-  reset_history(*state);
-  std::fill_n(state->speechPowerRatio, std::max(params->binCount, 0), 1.0f);
   return state;
 }
 
@@ -128,8 +145,5 @@
     log_line(Severity::kError, "vad_free", "Vad handle is NULL");
     return;
   }
-  // mcra2_free would print a line for null.
-  if (state->mcra != nullptr) mcra2_free(state->mcra);
-  free_arrays(state, kArrays);
-  free(state);
+  release_detector(state);
 }
